The tests do not check what a save does when a file is already at its path. A batch render often writes over an earlier picture, so a render that fails because a row cannot be given must leave that picture as it was, with no stray file beside it. A complete save must put the new picture in its place. Please cover both outcomes.

renderPngSave promises that the picture is written beside the path and renamed over it, and that the earlier file stays when the new one cannot be written. The encoder's handling of a missing row is already pinned: the loop over 0, 700 and 1299 calls renderPngEncode with a function that gives nullptr for the row in bad, then expects VDLLERR_PARAM and an empty vector. The save assertions just before the final file count run in a temporary folder and compare out.png with the encoded bytes. None of that puts a file at the path first, so a save that truncates its target before it packs the rows could pass.

The new test needs the same picture with one row withheld, which the loop currently builds as its own lambda. Copying that lambda would leave two versions of one idea, so I give SPicture a rowsWithout member next to rows and let the loop use it. The member captures the function that rows returns and passes every row but bad through to it, so the alternation between direct rows and scratch rows still applies. Like rows, the result refers to the picture, which therefore has to outlive it. In both tests pic is declared at the top of the body, so it does.

The earlier file holds seven plain bytes that are not a PNG. Nothing the encoder produces can equal them, so comparing the file with those bytes shows whether the save touched it. For bad equal to 700, rowsWithout gives row 699 as usual and nullptr for row 700. In the existing loop the vector {1, 2, 3} still ends up empty with VDLLERR_PARAM, exactly as before. In the new test the save has to return the same code, and the path has to hold the same seven bytes afterwards. I keep the rows 0, 700 and 1299 so that the failure falls at the top, in the middle and at the bottom of the picture.

Leftovers have to be checked after each failed save, not at the end. A temporary file left by a failure could be reused by the later successful save and renamed away, which would hide it. I therefore walk the folder inside the loop and expect the name out.png for whatever is there. The comparison uses the file name as a string, because some googletest versions probably have trouble printing a filesystem path.

A check for failures alone would also pass if the save never replaced an existing file. The test therefore ends with a save that gets all its rows and expects the file to equal what renderPngEncode returns for the same arguments. I leave out an unwritable target that already has a file, since making one portably depends on permissions and on the user who runs the tests. A missing row is deterministic and needs no such setup.

@@ -44,6 +44,12 @@
             if (y % 2 == 0) return row;
             std::memcpy(scratch, row, size_t(w) * 4);
             return scratch;
+        };
+    }
+    // The same rows, but for row bad, which cannot be given.
+    TPngRowFunc rowsWithout(int32_t bad) const {
+        return [give = rows(), bad](int32_t y, uint8_t* scratch) -> const uint8_t* {
+            return y == bad ? nullptr : give(y, scratch);
         };
     }
     // The R,G,B a file holds for pixel x, y.
@@ -254,12 +260,9 @@
     const SPicture pic(300, 1300, 9);
     for (const int32_t bad : {0, 700, 1299}) {
         SCOPED_TRACE(bad);
-        const TPngRowFunc rows = [&pic, bad](int32_t y, uint8_t* s) -> const uint8_t* {
-            return y == bad ? nullptr : pic.rows()(y, s);
-        };
         std::vector<uint8_t> f{1, 2, 3};
         CPixelThreadsScope threads(4);
-        EXPECT_EQ(renderPngEncode(300, 1300, 0, 0, rows, f), VDLLERR_PARAM);
+        EXPECT_EQ(renderPngEncode(300, 1300, 0, 0, pic.rowsWithout(bad), f), VDLLERR_PARAM);
         EXPECT_TRUE(f.empty());
     }
     std::vector<uint8_t> f{1};
@@ -280,3 +283,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
 }
+
+// A save over an earlier file: when a row cannot be given, the earlier file
+// stays as it was with nothing beside it; when all are, the new picture
+// takes its place.
+TEST(RenderPng, SaveReplacesAnEarlierFileOnlyWithAWholePicture) {
+    const SPicture pic(300, 1300, 21);
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    writeFileBytes(path, earlier);
+    for (const int32_t bad : {0, 700, 1299}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(renderPngSave(path, 300, 1300, 0, 0, pic.rowsWithout(bad)), VDLLERR_PARAM);
+        EXPECT_EQ(readFileBytes(path), earlier);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string(), "out.png");
+    }
+    std::vector<uint8_t> mem;
+    ASSERT_EQ(renderPngEncode(300, 1300, 0, 0, pic.rows(), mem), VDLLERR_NOTHING);
+    ASSERT_EQ(renderPngSave(path, 300, 1300, 0, 0, pic.rows()), VDLLERR_NOTHING);
+    EXPECT_EQ(readFileBytes(path), mem);
+}
